When shared_spend_keys refuses a revealed scalar, the same text covers every wrong value. Passing our own spend half or the already summed spend key is an easy mix-up, so the refusal should say which of these happened. Other wrong scalars keep today's text.

shared_spend_keys compares mul_base(revealed) with their.spend before it adds anything, and on a mismatch it always fails with "this is not the other side's half of the spend key". That is correct but says little. The function holds own and their at that point, so it can recognise two wrong values that come from the same swap: own.spend, and the sum of both spend halves, which is the value full.spend gets on success. Both point to a mix-up in the calling code rather than to a scalar from somewhere else.

I want to keep the acceptance check as it is and choose the text only once it has failed. Classifying before the check would be wrong: if both sides had the same half, own.spend would also satisfy the present condition, and that case should go on to combine_key_halves as it does today. A small helper next to challenge can return the std::unexpected<Error>, which converts to the Result like any other fail. Our own half needs only a Scalar comparison. For the sum, I subtract own.spend from revealed and check whether the remainder is the secret behind their.spend, which costs one more mul_base, on the failure path only.

Take own.spend as 5 and the other side's secret as 7. Today 5, 12 and 8 all get the same text. With the change, 5 is reported as our own half, and 12 as the whole spend key, because 12 − 5 is 7. The value 8 leaves 3, which matches nothing, so it keeps the present text. The value 7 passes the check and never reaches the helper.

All of these cases still fail, so a caller notices only the two new texts. The engine passes in a revealed scalar and probably just forwards the error, but it still has to be checked that nothing there compares the old wording. A test should pin the text for own.spend, for the sum of both halves and for an unrelated scalar, and confirm that the right half still yields the full keys.

@@ -29,6 +29,20 @@
     const auto x_bytes = spend_point.encode();
     const auto r_bytes = r.encode();
     return hash_to_scalar(kChallengeTag, {length, transcript, x_bytes, r_bytes});
+}
+
+// The refusal of a `revealed` that is not the secret behind the other side's spend point. Two keys
+// of the same swap are easily mistaken for it and get a text of their own: the own half, and the
+// sum of both halves.
+std::unexpected<Error> wrong_half(const KeyHalves& own, const TheirKeys& their,
+                                  const Scalar& revealed) {
+    if (revealed == own.spend) {
+        return fail("this is the own half of the spend key, not the other side's");
+    }
+    if (mul_base(revealed - own.spend) == their.spend) {
+        return fail("this is the whole spend key, not the other side's half of it");
+    }
+    return fail("this is not the other side's half of the spend key");
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
                                    const Scalar& revealed) {
     // Checked before adding, since a wrong scalar would give the key of another address.
     if (!(mul_base(revealed) == their.spend)) {
-        return fail("this is not the other side's half of the spend key");
+        return wrong_half(own, their, revealed);
     }
     FullKeys full{own.spend + revealed, own.view + their.view};
     auto shared = combine_key_halves(mul_base(own.spend), own.view, their.spend, their.view);
